The tests for atomic file replacement don't check two outcomes of a failed write. When there was no file under the target name before, a write that fails halfway or at the rename should leave the folder empty, and a later normal write should still succeed. When an old file exists, a failed rename should leave its contents and permission bits alone. Please cover both.

`replaceFileAtomically` promises that on any failure the temporary file is removed and an existing target stays as it was. Saving under a new name is just as ordinary as overwriting, and there a failure has a different correct outcome: nothing at all under the target name. The permission loop has a related gap. It sets the mode with `chmod`, replaces the file successfully, and compares the bits once, so it says nothing about the old file's bits when the replacement fails.

For the new name I want a separate test, because its expected end state is an empty folder and not a surviving old file. It needs two faults. One sets `failAfterBytes` to half of `content.getSize()`, so for 4000 bytes the write stops at 2000 with a partial temporary file on disk. The other sets `failAtRename`, so the data is completely written and only the last step fails. These are the two states in which something could be left behind: a partial file or a complete one. Running through more byte offsets would add little here. Each fault gets its own `ScratchFolder`, so that a leftover from the first cannot affect the second.

After each failure the test expects a failed result, no entry at `new.png`, and an empty array from `listNames()`. That listing includes hidden entries, which matters because the temporary file is hidden. The same write is then repeated without a fault, and it must succeed with `new.png` as the folder's only entry. This pins down what a user does after a failed save, namely try again, and it would catch leftover state that blocks the second attempt. I don't check the wording of the error message in this test, since its subject is the state of the folder.

For the permission bits, the existing loop is the right place because it already prepares a file with a known mode. A failed replacement fits between the `chmod` and the successful one. I choose the rename fault because it is the latest failure point: by then the temporary file should already have its bits, so any code that touched the target's mode early would have done so. Take mode 0640. The present lines compare the bits only after a successful replacement, so an implementation that temporarily set the target to 0600 and then gave the new file 0640 would pass. With the new lines, the comparison after the failed rename would see 0600 and fail.

The old contents should be checked at the same point, so that the unchanged bits are known to belong to the unchanged file. The successful replacement then runs on that same file, and its existing check stays as it is. The new checks follow from the documented contract of `replaceFileAtomically`, so the program itself needs no change.

@@ -70,6 +70,32 @@
     }
 }
 
+TEST (AtomicFileWrite, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const auto content = makeNewContent();
+
+    AtomicWriteFault halfway;
+    halfway.failAfterBytes = (std::int64_t) content.getSize() / 2;
+    AtomicWriteFault atRename;
+    atRename.failAtRename = true;
+
+    for (const auto& fault : { halfway, atRename })
+    {
+        const char* what = fault.failAtRename ? "at the rename" : "at half";
+        ScratchFolder folder;
+        const auto target = folder.getFile ("new.png");
+
+        // With no old file to keep, neither the target nor a temporary file may be there afterwards.
+        EXPECT_TRUE (replaceFileAtomically (target, content.getData(), content.getSize(), &fault).failed()) << what;
+        EXPECT_FALSE (target.exists()) << what;
+        EXPECT_EQ (folder.listNames(), juce::StringArray()) << what;
+
+        // The failure doesn't stand in the way of a second attempt.
+        EXPECT_TRUE (replaceFileAtomically (target, content.getData(), content.getSize()).wasOk()) << what;
+        EXPECT_EQ (folder.listNames(), juce::StringArray ("new.png")) << what;
+    }
+}
+
 TEST (AtomicFileWrite, ASuccessfulWriteReplacesTheFileAndLeavesNothingElse)
 {
     ScratchFolder folder;
@@ -126,6 +152,13 @@
         // chmod ignores the umask, so the old file has exactly these bits before it is replaced.
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
 
+        // A write that fails at its last step leaves the old file's bits alone, like its contents.
+        AtomicWriteFault fault;
+        fault.failAtRename = true;
+        EXPECT_TRUE (replaceFileAtomically (target, "new", 3, &fault).failed());
+        EXPECT_EQ (target.loadFileAsString(), oldContent);
+        EXPECT_EQ (getPermissionBits (target), mode);
+
         ASSERT_TRUE (replaceFileAtomically (target, "new", 3).wasOk());
         EXPECT_EQ (getPermissionBits (target), mode);
     }
